When a profile page first opens, the setup section shows 0 for agents, commands and MCP servers until the background count finishes. That looks exactly like a profile that really has nothing set up, and counting can be slow. Until the first count has finished, the numbers should look visibly provisional and explain themselves on hover. After that they should look as they do now, including when the result really is zero.

Each number label is created by `countLabel` with the text "0", and the text is replaced when `SetupCounter` emits `countsChanged`. Nothing is counted before the section is first shown, so the first thing a user sees is a row of zeros in the normal text colour. The counter's own header calls `countItems` slow because it parses every Markdown file, so that state can last long enough to be read and believed. For a profile with 12 agents, 3 commands and 2 servers, the section first claims 0, 0 and 0, and then jumps to the real numbers.

The obvious alternative is a different placeholder text, such as a dash. I prefer to leave the text alone: the header comment documents that the labels read 0 until the first result, and a test may well rely on that. Disabling the labels gives the usual greyed look from the palette without choosing a colour myself, and Qt still shows tooltips on disabled widgets, so a short tooltip can say why the number is grey. I put both into a small helper, `setPending`, so that the look and the explanation always change together.

The signal that ends this state matters. `countsChanged` is the tempting one because `refresh` already hangs on it, but for a profile with no agents, commands or servers the result equals the counter's initial value, so that signal probably never comes. The labels would then stay grey forever on exactly the profile whose zeros are true. `countFinished` is declared to arrive whenever a count ends, whether or not its result was taken, so it covers that case. With the new lines the empty profile goes from a grey 0 to a normal 0, and the 12, 3 and 2 profile goes from a grey 0, 0, 0 to its real numbers in the normal colour.

Counts can overlap, because activating a window also starts one once the section has been shown. That does no harm here: whichever count finishes first has no finished newer count to lose to, so its result is taken and the numbers are no longer placeholders. Later recounts should not grey the labels again, since the numbers on display then come from a real count, and flickering on every window activation would be worse than a briefly old value. A single-shot connection expresses this directly and needs no new member. If the folder changes while the first count is still running, the older count can end the grey state before the new folder's numbers arrive, which I accept as the same brief lag any later folder change has.

A test should use a profile without any setup and check that the three labels are disabled and have a tooltip before the first `countFinished`, and that afterwards they are enabled, have no tooltip and still read "0". A second case with non-zero counts should check that the numbers are in place once the labels are enabled, and that another recount leaves them enabled.

@@ -2,7 +2,8 @@
  * Shows three counts for a profile and a button that asks for its setup window. Counting is left
  * to SetupCounter: this widget decides when to call recount, and copies the numbers into its
  * labels when countsChanged arrives. Nothing is counted before the section is first shown, which
- * m_shown records; until the first result the labels read 0.
+ * m_shown records; until the first count has finished the labels read a greyed 0, so that it is
+ * not taken for a result.
  */
 #include "windows/setup/setup_section.h"
 
@@ -18,10 +19,19 @@
 namespace quorvel {
 namespace {
 
+// Greys the number out, with a tooltip saying why, while it is only a placeholder. The text itself
+// is left alone.
+void setPending(QLabel& label, bool pending) {
+    label.setEnabled(!pending);
+    label.setToolTip(pending ? QStringLiteral("Still being counted…") : QString());
+}
+
+// A number that starts as a pending 0.
 QLabel* countLabel(const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setPending(*label, true);
     return label;
 }
 
@@ -48,6 +58,15 @@
     form->addRow(open);
 
     connect(m_counter, &SetupCounter::countsChanged, this, &SetupSection::refresh);
+    // Not left to countsChanged: a profile with nothing set up keeps its zeros, and they must stop
+    // looking pending too. Once is enough, as later recounts start from numbers that were counted.
+    connect(
+        m_counter, &SetupCounter::countFinished, this,
+        [this] {
+            for (QLabel* label : {m_agents, m_commands, m_mcp})
+                setPending(*label, false);
+        },
+        Qt::SingleShotConnection);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         // The window is null when focus leaves the app, and that is no reason to count.
         if (window && m_shown)
